The repeated-sections tests say that the volume and its centre are right to 0.1 % or named in the note, but of the centre they compare only LCB. A hull with the right volume and length position passes with any VCB or TCB and without a word in the note. Make both hull tests hold the centre of buoyancy to the exact figure in its height and across the ship too, with the height judged against the draught. The exact figures that the tests measure against should themselves be checked against a hull worked out by hand.

Both hull tests rest on Exact, which integrates the half-breadth f(x) g(z) and returns two numbers: the volume below z = T and the moment of that volume about x = 0. The tests divide the second by the first to get LCB. Nothing in Exact says how high the centre lies, so neither test can ask about it, and neither reads R.VCB or R.TCB.

That does not match what the random test claims. Its comment says that the volume and its centre are right to 0.1 % or named, and a centre of buoyancy has three coordinates. The Right condition covers R.Volume and R.LCB only. Once those two agree, Right is true and the note is not consulted, so a wrong height or a sideways shift passes silently. That is the kind of silent error this test is meant to rule out.

The gap is not purely theoretical. The section record in VkHydro.h carries a LengthWeight for the area and a separate DepthWeight for the area's moment about the waterplane. A mistake in pairing stations could therefore leave the volume right and still spoil VCB. For a catamaran, sections given to the wrong hull could probably shift TCB while the total volume stays close.

A small hull shows the effect. Take f equal to 1 from x = 0 to 30 and g rising from 0 at z = 0 to 4 at z = 4, with T = 2. The integral of f is 30 and that of g up to T is 2, so Exact now returns 120 and 1800, and LCB is 15. If the record holds volume 120, LCB 15 and VCB 0.67, Right is true today. The true height is 8/3 over 2, or 1.333. With the height compared to within 1e-3 of the draught, 0.002 here, the same record is not right, and it passes only if the note names the volume figures.

The missing figure is cheap to get. Every section is the same shape g scaled by f(x), so all the sections have their centroid at the same height, and the height of the volume's centre is the moment of g about z = 0 divided by its integral up to T. The loop over G already visits each straight piece, cut off at T, so it can add up the moment with the same trapezoid formula that the loop over F uses. I return the volume and the two centre coordinates directly rather than more raw moments. The callers then compare like with like, and the catamaran only has to double the volume, because both hulls share the same LCB and VCB.

The transverse centre needs no integral. The sections are placed symmetrically about y = 0, whether as one hull at 0 or as two at minus and plus 3 * Half, so the exact TCB is 0. I compare it directly with 0 instead of returning a constant from Exact.

The tolerances need some care. The comment measures the centre against the length, which suits LCB and is acceptable for TCB. For the height it would be too loose: a length of 30 allows 0.03 and a length of 150 allows 0.15, whatever the draught is. I therefore judge VCB against the draught, at 1e-3 * T in the random test and 1e-4 * T in the fixed one, in line with the fractions already used there. That should not be too strict for the present program. All the sections have the same centroid height, so any consistent set of weights gives that height, and the random test still accepts a named volume. The comment has to state the two scales separately.

The fixed hull shows the same gap more plainly. At draught 2.275 it checks the volume and LCB, so a VCB of 0 would pass today. With the new comparison the height must lie within 0.0002275 of the exact value, and TCB must lie within the 0.0119 that LCB is already allowed.

Since more now depends on Exact, I want it pinned by figures it did not compute itself. I use half-breadth scales 1, 0.5 and 1 at x = 0, 12 and 30, with a section that is a V up to z = 2 and upright above it at half-breadth 2. The integral of f is 22.5 and its moment is 345, so LCB is 46/3. At T = 1 the cut falls inside the V, giving volume 22.5 and height 2/3. At T = 3 it falls in the upright part, giving volume 180 and height 23/12. Together the two draughts cover a cut in the first piece and one in a later piece.

NaN needs no separate treatment. A comparison with NaN is false, so a blank VCB or TCB makes the random case depend on the note, as a blank volume already does. The failure message should print the height and the transverse centre as well, so that a failing seed shows which coordinate is off. The hulls, the seeds and the order of the random draws stay as they are.

@@ -32,9 +32,10 @@
     return 0;
 }
 
-// Volume and its moment about x = 0 below z = T.
-std::array<double, 2> Exact(const TCorners& F, const TCorners& G, double T) {
-    double F0 = 0, F1 = 0, G0 = 0;
+// Volume below z = T, and the x and z of its centre. Every section is the one shape g scaled by
+// f(x), so the height of the centre follows from g alone.
+std::array<double, 3> Exact(const TCorners& F, const TCorners& G, double T) {
+    double F0 = 0, F1 = 0, G0 = 0, G1 = 0;
     for (std::size_t K = 0; K + 1 < F.size(); ++K) {
         const auto [X0, A] = F[K];
         const auto [X1, C] = F[K + 1];
@@ -43,9 +44,13 @@
     }
     for (std::size_t K = 0; K + 1 < G.size(); ++K) {
         const double Z0 = G[K][0], Z1 = std::min(G[K + 1][0], T);
-        if (Z1 > Z0) G0 += (Z1 - Z0) * (At(G, Z0) + At(G, Z1)) / 2;
+        if (Z1 > Z0) {
+            const double A = At(G, Z0), C = At(G, Z1);
+            G0 += (Z1 - Z0) * (A + C) / 2;
+            G1 += (Z1 - Z0) * (A * (2 * Z0 + Z1) + C * (Z0 + 2 * Z1)) / 6;
+        }
     }
-    return {2 * F0 * G0, 2 * F1 * G0};
+    return {2 * F0 * G0, F1 / F0, G1 / G0};
 }
 
 // The hull's sections, centred across at each of Centres (one hull, or the two of a catamaran).
@@ -58,6 +63,21 @@
             for (auto K = G.rbegin(); K != G.rend(); ++K) Loop.push_back({Yc - At(F, X) * (*K)[1], (*K)[0]});
             AddLoopFromAnyCorner(Loop, X, Random, List);
         }
+}
+
+// The exact figures themselves against ones worked out by hand: a hull with one waist, its sections
+// a V up to z = 2 and upright above, cut in the V and in the upright part.
+TEST(RepeatedSections, ExactFiguresAreThoseWorkedOutByHand) {
+    const TCorners F{{0, 1}, {12, 0.5}, {30, 1}};
+    const TCorners G{{0, 0}, {2, 2}, {4, 2}};
+    const auto [LowV, LowX, LowZ] = Exact(F, G, 1);
+    EXPECT_NEAR(LowV, 22.5, 1e-9);
+    EXPECT_NEAR(LowX, 46.0 / 3, 1e-9);
+    EXPECT_NEAR(LowZ, 2.0 / 3, 1e-9);
+    const auto [HighV, HighX, HighZ] = Exact(F, G, 3);
+    EXPECT_NEAR(HighV, 180, 1e-9);
+    EXPECT_NEAR(HighX, 46.0 / 3, 1e-9);
+    EXPECT_NEAR(HighZ, 23.0 / 12, 1e-9);
 }
 
 // Narrowing from 42.05 to 74.18 and widening again to its transom, the hull's sections at 42.05 and
@@ -73,17 +93,19 @@
     for (double T : {2.275, 5.0}) {
         THydrostaticsData R;
         List.HydrostaticSummary(TMPlane{{0, 0, 1}, T}, R);
-        const auto [V, Mx] = Exact(F, G, T);
+        const auto [V, Xc, Zc] = Exact(F, G, T);
         EXPECT_NEAR(R.Volume, V, 1e-4 * V) << "draught " << T << ": " << R.Note;
-        EXPECT_NEAR(R.LCB, Mx / V, 1e-4 * 119) << "draught " << T;
+        EXPECT_NEAR(R.LCB, Xc, 1e-4 * 119) << "draught " << T;
+        EXPECT_NEAR(R.TCB, 0, 1e-4 * 119) << "draught " << T;
+        EXPECT_NEAR(R.VCB, Zc, 1e-4 * T) << "draught " << T;
     }
 }
 
 // Hulls whose half-breadth scale comes back to a value it had at a station before, with stations
 // between: narrowing and widening again, or the other way round, or both, alone or as a catamaran's
 // two, and the sections drawn at the corners and at even stations, each from any corner either way
-// round. The volume and its
-// centre are right to 0.1 % (of the length for the centre) or named.
+// round. The volume and its centre are right to 0.1 % (of the length for the centre's place along
+// and across the ship, of the draught for its height) or named.
 TEST(RepeatedSections, HullsWhoseSectionsRepeatAreRightOrNamed) {
     const bool Long = std::getenv("SARNOVA_LONG") != nullptr;
     for (int Seed = 0; Seed < (Long ? 2000 : 60); ++Seed) {
@@ -122,12 +144,16 @@
             const double T = std::round(Part * Depth * 1000) / 1000;
             THydrostaticsData R;
             List.HydrostaticSummary(TMPlane{{0, 0, 1}, T}, R);
-            const auto [One, Moment] = Exact(F, G, T);
-            const double V = One * Centres.size(), Mx = Moment * Centres.size();
-            const bool Right = std::fabs(R.Volume - V) <= 1e-3 * V && std::fabs(R.LCB - Mx / V) <= 1e-3 * L;
+            // The hulls of a catamaran are alike and lie evenly about y = 0: their centre is one
+            // hull's along and up, and 0 across.
+            const auto [One, Xc, Zc] = Exact(F, G, T);
+            const double V = One * Centres.size();
+            const bool CentreRight = std::fabs(R.LCB - Xc) <= 1e-3 * L && std::fabs(R.TCB) <= 1e-3 * L &&
+                                     std::fabs(R.VCB - Zc) <= 1e-3 * T;
+            const bool Right = std::fabs(R.Volume - V) <= 1e-3 * V && CentreRight;
             EXPECT_TRUE(Right || R.Note.find(VolumeNamed) != std::string::npos)
                 << "draught " << T << ": volume " << R.Volume << " (" << V << ", " << 100 * (R.Volume / V - 1) << " %), LCB " << R.LCB
-                << " (" << Mx / V << "): " << R.Note;
+                << " (" << Xc << "), TCB " << R.TCB << " (0), VCB " << R.VCB << " (" << Zc << "): " << R.Note;
         }
     }
 }
